The tie test for getlastfile has a row named "Lord Howe, half an hour again", meant to cover files whose local minute comes round twice when the clock goes back by thirty minutes. The modification times it generates can never fall on both passes of such a minute, so the row passes without testing what its name says. The rows should exercise the clock change they name and fail if they do not. The first and last repeated minutes, in Berlin and on Lord Howe, should also be checked directly, whichever file is on which pass.

The random tie test places its file times around a change of offset and works out the expected pick from local wall-clock minutes. Its value lies in the rows where the clock goes back, because two files there can be far apart in real time and still share a local minute. The rule is that the newest pick takes the first listed of the latest minute and the oldest pick takes the last listed of the earliest. A comparison by real moments would break that rule on such pairs, so the test has to produce them.

Each time is built as `around`, plus a few minutes, plus a few seconds, plus an optional `3600 * random.bounded(-1, 2)`. The minutes run from -3 to 2 and the seconds come from 0, 1, 59, -1 and 30. The times therefore form three bands, centred on `around - 3600`, `around` and `around + 3600`, and each band reaches from 181 seconds before its centre to 179 seconds after it.

For Berlin in autumn that is the right spacing. The clock goes back 3600 seconds, so a file at `around - 3600` and one at `around` both show 02:00. Lord Howe goes back only 1800 seconds, from 02:00 to 01:30, so the two passes of one minute start 1800 seconds apart. Two times in one band differ by at most 360 seconds, and two times in neighbouring bands differ by at least 3240. No pair comes near 1800, whatever the generator draws.

Take two concrete files in the Lord Howe row. Under the present expression, one at `around - 3600` shows 01:00 and one at `around` shows 01:30, so they are simply different minutes. With a spacing of 1800 the earlier one is at `around - 1800` and shows 01:30, the same as the file at `around`. Now the listing order has to decide between files half an hour apart, which is what the row's name promises.

The direct cure is to take the spacing from the zone instead of fixing it at an hour. Qt already gives the transition, and the difference between the offsets at that moment and one second before it is the shift. I use its absolute value as `step`. Where the shift is 0, as for UTC and Kathmandu, `step` stays at 3600, so those rows keep the spacing they have today, and both Berlin rows keep it because their shift is an hour either way.

A literal 1800 for the one row would also work, but a spacing typed into the data can drift from the zone just as the constant did. Widening the random range until it happened to include half an hour would make ties rarer in every row, and the comment in the loop says that common ties are the point. Deriving the step keeps the bands narrow and the ties frequent.

The row also passes silently today when the premise fails, and that deserves a guard of its own. I add a `shift` column holding the expected change in seconds: -3600 and 3600 for the two Berlin rows, -1800 for Lord Howe, 0 for the other two. The test compares it with what Qt reads from the zone data. If the zone database lacks the zone or disagrees about the transition, the failure then names the shift directly.

That comparison shows the zone is right, but not that the generated times use it. So the test also counts pairs of files that share a local minute while their moments lie at least 60 seconds apart. With a single offset, two times in the same minute differ by less than 60 seconds, so such a pair has to sit on two passes. At the end, the count must be above zero exactly when `shift` is negative. In the spring row the clock jumps from before 02:00 to 03:00 and no minute repeats, so zero is the correct count there.

I count any such pair among the files of a round, not only those that decide a pick. The narrower count would depend more on luck, and I do not want a check that a harmless change to the draws could upset. By my estimate roughly one round in ten contains a pair, so 200 rounds leave practically no chance of none. This still has to be confirmed by running it.

Because random rounds say little about exactly which pair was tried, a small fixed test goes beside them. `repeatedMinutesTie` has one row for Berlin and one for Lord Howe and needs only two files. It takes the first repeated minute and the last, since an implementation that mishandles the stretch is most likely to slip at its ends. The earlier pass is set at second 59 and the later one at second 0, so the seconds within the minute point the other way from the moments.

For Lord Howe, the first pair is `change.at - 1800 + 59` and `change.at`, shown as 01:30:59 and 01:30:00. The last pair has `into` at 1740, giving `change.at - 1` and `change.at + 1740`, shown as 01:59:59 and 01:59:00. In both cases the newest pick must be the first listed file and the oldest pick the last listed.

Listing order belongs to the file system, so I cannot assume that "a" comes before "b". The test gives each file each pass in turn and reads `listingOrder()` after touching them. As long as the order stays put between the two turns, the first listed file is once the earlier by moment and once the later. A pick by real moments would then fail in one of them. Should the order change anyway, the expectation is still correct because it is read afresh.

Both tests need the same lookup, so it moves into a small helper, `firstChangeAfter`, returning the moment and the shift. It keeps the present fallback: where there is no transition, the times lie around the start of the given day. Like the random test, the new one sets `TZ` and calls `FileStamp::refreshZone()` before it asks for a pick. The opening comment speaks of a single tie test that sets zones, so it has to mention both and name the repeated minutes.

Nothing in getlastfile should need to change. Its contract is to compare whole minutes of last-modified time, and the Berlin autumn row can already draw files on both passes of an hour and expects the listing to decide. A half-hour change is probably handled by the same conversion to local time, so I expect the stronger tests to pass. If one does fail, it has found a real fault that the present spacing hides.

@@ -2,8 +2,9 @@
  * Tests getlastfile, which returns the path of a folder's newest or oldest file, and
  * pickFolderFile, which picks the newest file whose name a FilePattern takes. init gives each test
  * a fresh temporary folder, and tiesFollowTheListing calls it again for every round. cleanup puts
- * TZ back and makes FileStamp reread the zone, because the tie test sets zones of its own. The
- * cases cover ties by local minute in listing order, trailing separators, folders with no files,
+ * TZ back and makes FileStamp reread the zone, because the tie tests set zones of their own. The
+ * cases cover ties by local minute in listing order, the minutes shown twice when the clock goes
+ * back, trailing separators, folders with no files,
  * hidden files and subfolders, links judged by their targets, pattern choices, and patterns long
  * enough to blow up a backtracking matcher.
  */
@@ -31,6 +32,8 @@
     void cleanup();
     void tiesFollowTheListing_data();
     void tiesFollowTheListing();
+    void repeatedMinutesTie_data();
+    void repeatedMinutesTie();
     void trailingSeparatorMakesNoDifference();
     void foldersWithoutFiles_data();
     void foldersWithoutFiles();
@@ -68,6 +71,27 @@
     FileStamp::refreshZone();
 }
 
+namespace {
+
+// A zone's first change of offset after some day.
+struct ClockChange
+{
+    qint64 at = 0; // seconds since the epoch; the start of that day where no change follows
+    int shift = 0; // seconds the clock moves on by; negative where it goes back and repeats time
+};
+
+ClockChange firstChangeAfter(const QTimeZone& zone, const QDate& day)
+{
+    const QDateTime start(day, QTime(0, 0), Qt::UTC);
+    const QDateTime change = zone.nextTransition(start).atUtc;
+    // UTC has no transition, so the times lie around the start day instead.
+    if (!change.isValid())
+        return {start.toSecsSinceEpoch(), 0};
+    return {change.toSecsSinceEpoch(), zone.offsetFromUtc(change) - zone.offsetFromUtc(change.addSecs(-1))};
+}
+
+} // namespace
+
 // The platform's listing order, which the tie rules follow.
 QStringList TestGetLastFile::listingOrder() const
 {
@@ -87,12 +111,13 @@
     // The times are placed near a change of offset, so repeated or skipped wall-clock hours come
     // into play.
     QTest::addColumn<QDate>("from"); // times lie around the zone's first change of offset after this day
+    QTest::addColumn<int>("shift"); // seconds the clock moves on by at that change, 0 without one
     // Whole minutes as the local clock shows them: hours that repeat, and offsets off the hour.
-    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 1, 1);
-    QTest::newRow("Berlin, an hour again") << QByteArray("Europe/Berlin") << QDate(2026, 7, 1);
-    QTest::newRow("Berlin, an hour left out") << QByteArray("Europe/Berlin") << QDate(2026, 1, 1);
-    QTest::newRow("Lord Howe, half an hour again") << QByteArray("Australia/Lord_Howe") << QDate(2026, 1, 1);
-    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << QDate(2026, 1, 1);
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2026, 1, 1) << 0;
+    QTest::newRow("Berlin, an hour again") << QByteArray("Europe/Berlin") << QDate(2026, 7, 1) << -3600;
+    QTest::newRow("Berlin, an hour left out") << QByteArray("Europe/Berlin") << QDate(2026, 1, 1) << 3600;
+    QTest::newRow("Lord Howe, half an hour again") << QByteArray("Australia/Lord_Howe") << QDate(2026, 1, 1) << -1800;
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << QDate(2026, 1, 1) << 0;
 }
 
 void TestGetLastFile::tiesFollowTheListing()
@@ -103,10 +128,15 @@
     FileStamp::refreshZone();
     // The same zone read by Qt, to work out the expected wall-clock minutes apart from FileStamp.
     const QTimeZone local(zone);
-    const QDateTime start(from, QTime(0, 0), Qt::UTC);
-    const auto change = local.nextTransition(start);
-    // UTC has no transition, so atUtc is invalid and the times lie around the start day instead.
-    const qint64 around = (change.atUtc.isValid() ? change.atUtc : start).toSecsSinceEpoch();
+    const ClockChange change = firstChangeAfter(local, from);
+    // With other zone data the row would not test what its name says.
+    QFETCH(int, shift);
+    QCOMPARE(change.shift, shift);
+    const qint64 around = change.at;
+    // Times this far apart show the same minute on both passes of a repeated stretch, which need
+    // not be an hour long.
+    const int step = shift != 0 ? qAbs(shift) : 3600;
+    int repeats = 0;
     const QStringList names{"a", "b", "c", ".hidden", "d.log", "e"};
     QRandomGenerator random(41);
     for (int n = 0; n < 200 && !QTest::currentTestFailed(); ++n) {
@@ -118,7 +148,7 @@
         for (int count = random.bounded(1, 6); count > 0; --count) {
             // A handful of seconds either side of a few minute boundaries, so that ties are common.
             const qint64 secs = around + 60 * random.bounded(-3, 3) + QList<int>{0, 1, 59, -1, 30}[random.bounded(5)] +
-                                (random.bounded(2) ? 0 : 3600 * random.bounded(-1, 2));
+                                (random.bounded(2) ? 0 : step * random.bounded(-1, 2));
             const QString name = names[random.bounded(int(names.size()))];
             times[name] = secs;
             TestHelpers::touch(path(name), QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
@@ -141,6 +171,50 @@
         const QString oldest = order[minutes.lastIndexOf(*std::min_element(minutes.begin(), minutes.end()))];
         QCOMPARE(getlastfile(m_dir->path(), true), path(newest));
         QCOMPARE(getlastfile(m_dir->path(), false), path(oldest));
+        // Two files of one local minute whose moments lie further apart are on different passes.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (minutes[i] == minutes[j] && qAbs(times[order[i]] - times[order[j]]) >= 60)
+                    ++repeats;
+            }
+        }
+    }
+    // The rounds must have met repeated minutes where the clock goes back, and only there.
+    QCOMPARE(repeats > 0, shift < 0);
+}
+
+void TestGetLastFile::repeatedMinutesTie_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("from"); // the clock goes back at the first change after this day
+    QTest::newRow("Berlin, an hour") << QByteArray("Europe/Berlin") << QDate(2026, 7, 1);
+    QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << QDate(2026, 1, 1);
+}
+
+// Two files of one local minute, one on each pass of it: the listing decides, not the moments.
+void TestGetLastFile::repeatedMinutesTie()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, from);
+    qputenv("TZ", zone);
+    FileStamp::refreshZone();
+    const ClockChange change = firstChangeAfter(QTimeZone(zone), from);
+    QVERIFY(change.shift < 0);
+    const int repeated = -change.shift;
+    // The first and the last minute that the clock shows twice.
+    for (const int into : {0, repeated - 60}) {
+        // The seconds run against the moments: the earlier pass has the later second.
+        const auto earlier = QDateTime::fromSecsSinceEpoch(change.at - repeated + into + 59, Qt::UTC);
+        const auto later = QDateTime::fromSecsSinceEpoch(change.at + into, Qt::UTC);
+        // Each file takes each pass in turn, since the platform chooses which is listed first.
+        for (const bool swapped : {false, true}) {
+            TestHelpers::touch(path("a"), swapped ? later : earlier);
+            TestHelpers::touch(path("b"), swapped ? earlier : later);
+            const QStringList order = listingOrder();
+            QCOMPARE(order.size(), qsizetype(2));
+            QCOMPARE(getlastfile(m_dir->path(), true), path(order.first()));
+            QCOMPARE(getlastfile(m_dir->path(), false), path(order.last()));
+        }
     }
 }
 
